The keyboard focus outline on the wallpaper is one thin line in the theme's primary colour. On a picture of nearly the same colour along its edge, it disappears, and keyboard users lose track of the focus. Keep the outline visible whatever colour the wallpaper is.

When the wallpaper view has focus, it strokes `shape` once with a pen 3 wide in `installedColorScheme().primary`. The clip hides the outer half, so the user sees 1.5 units of primary directly on the picture. Nothing separates that line from the picture, and the teacher can use their own wallpaper, so its edge can have any colour, including one close to primary. The outline is then painted but cannot be seen.

I want a second line next to the first, in a colour far from primary. A picture edge of one colour may match either line, but not both. Switching the single line to white or black would only move the problem to white or black pictures, and it would drop the theme's colour. Sampling the picture under the edge is more work and still fails where the edge is partly light and partly dark. Two fixed lines need no knowledge of the picture.

The clip makes this simple. I stroke the same path first with a pen 6 wide in the contrasting colour, which shows 3 units, and then with the existing pen 3 wide in primary, which covers the outer 1.5. The contrasting colour comes from `qGray` of primary: white below 128, black otherwise, so it suits both dark and light primaries. With a primary of #1565C0 the grey value is 87, so the inner line is white. With #90CAF9 it is 189, so the inner line is black. On a wallpaper filled with #1565C0 under that same primary, the present code paints no visible outline, while the new code shows a white line just inside the edge.

The visible outline grows from 1.5 to 3 units, which is the one change a user sees on other pictures. Both strokes stay inside the `hasFocus()` branch, so an unfocused wallpaper is painted as before. A test should focus a view whose picture is filled with the primary colour, render it, and check halfway down the left edge that the pixel at x = 0 is primary and the pixel at x = 2 is the contrasting colour.

@@ -31,6 +31,16 @@
 
 // Wallpapers are decoded no longer than this on either side.
 constexpr int kWallpaperMaxEdge = 1920;
+
+// The two lines of the wallpaper's focus outline. Both pens follow the box's edge and are clipped
+// to it, so half of each width shows, and the narrower one is drawn over the wider.
+constexpr int kFocusPenWidth = 3;
+constexpr int kFocusContrastPenWidth = 6;
+
+// White for a dark colour, black for a light one.
+QColor contrastTo(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Runs on a worker thread and so touches nothing but its argument and locals. Reading the size
 // does not decode the pixels; bytes that cannot be read give an invalid size, which the receiver
@@ -155,8 +165,12 @@
         painter.drawImage(target, picture_);
     }
     if (hasFocus()) {
-        // The clip is still set, so only the inner half of the 3 wide outline shows.
-        painter.setPen(QPen(installedColorScheme().primary, 3));
+        // The clip is still set, so this shows 1.5 of the primary colour along the edge and 1.5 of
+        // its contrast inside that. A picture that matches one of them leaves the other visible.
+        const QColor primary = installedColorScheme().primary;
+        painter.setPen(QPen(contrastTo(primary), kFocusContrastPenWidth));
+        painter.drawPath(shape);
+        painter.setPen(QPen(primary, kFocusPenWidth));
         painter.drawPath(shape);
     }
 }
